The signature table states rules that nothing enforces: the terminator closes the table, extensions are lower case without a dot, every type code has a row, text rows stand last, "fla" follows the Word, Excel and PowerPoint rows, and ZIP follows the OpenDocument and EPUB rows. A row that breaks one still compiles, and it fails silently during recovery.

Lookup by extension also fills a hash map on first use and builds a string for each search, although it runs for every found file.

A table that breaks these rules should fail the build, and extension lookup should need no heap allocation. Lookup results must stay the same.

The table is already a compile-time constant, and the lookup by code makes use of that. `kFirstRows` is filled by the compiler, and its comment says that no lookup depends on start-up order or costs work at run time. The lookup by extension doesn't keep to that standard. `FindRowByExtension` holds a function-local static `std::unordered_map` which a lambda fills on the first call, and each accepted call then builds a `std::string` just to have a key for `rows.find`.

The cost of one call is small, but the function's own comment says it is asked for every found file. Callers in the recovery and routing code use it as a plain yes-or-no question about a name. A hash map, its nodes and a guarded static are a lot of machinery for a small fixed set of short words that never changes while the program runs.

The second weakness matters more to me. The rules for the table exist only as prose. Take a new row whose extension is typed as "Heif". Today it compiles, and the map stores the key "Heif". Every input is lower-cased before the search, so both "heif" and "Heif" arrive as "heif", and that row is never found by name. No message says so anywhere.

The length cap has the same character. It is a hand-written 16, justified by a comment that the longest extension has five characters, "mso07". A row longer than 16 characters would be refused by the size check before the search even starts. That is unlikely for a file extension, but the number can simply be computed from the table, and then neither the constant nor the comment can go stale.

The order rules are the ones with real consequences. The comment at the top says that OpenDocument and EPUB rows may stand before the ZIP row, and it gives reasons for where the other late rows go. If someone sorts the table or drops a row into the wrong group, the wrong family claims a sector, and carved files get the wrong type. A static assertion turns that into a build error which names the rule.

I write the checks as small `constexpr` functions with a `static_assert` beside them. `TerminatorStandsLast` looks for `kNoMatch` among the first `kSignatureRowCount` entries and requires it at index `kSignatureRowCount`. If the count is one too high, the array gets a zero-filled entry behind the terminator, the terminator falls inside the checked range, and the build stops. A count that is too low is already an error, because the array then has too many initialisers.

`ExtensionsAreSearchable` rejects an empty extension, a dot and any upper-case ASCII letter. It uses the same `Lower` function as the search, so the two can't disagree about what lower case means. That is why `Lower` becomes `constexpr` and moves to the top of the unnamed namespace; its results don't change. `StandsAfter` takes two codes and requires that no row of the second follows a row of the first, and `TextRowsStandLast` compares each row with the one before it.

The check that each code has a row sits next to `kFirstRows`, since that array already holds the answer. A slot must be null exactly when its index is `kNoMatch`. A test already asks `FirstRowForCode` for a non-null row per code, so this rule isn't new. The assertion moves the failure to the build, where whoever adds a `TypeCode` without a row will meet it.

For the lookup itself I considered keeping the map and giving it `std::string_view` keys. That would remove the string built per search, but the map would still allocate its nodes and still be filled at run time. A linear scan of the table would be simplest of all, yet a miss would then compare against every row, and names with unknown extensions are ordinary input here. A sorted array with binary search fits best: the compiler builds it, and `std::lower_bound` takes about seven comparisons over it.

`std::sort` isn't `constexpr` before C++20, and I don't want to depend on a newer language version than the rest of the code seems to need. `BuildExtensionIndex` therefore does an insertion sort by hand, which is cheap enough for the compiler at this table size. Stability is essential, because two extensions, "xlsx" and "ico", are carried by two rows each. The sort moves an entry forward only while it is strictly less than its neighbour, so equal extensions keep their table order, and `std::lower_bound` lands on the earliest of them. The map got the same result from `emplace`, which leaves an existing key alone.

Two inputs show that the answers agree. For "JPEG", the present code lower-cases four bytes, builds the string "jpeg" and finds its entry in the map. The new code lower-cases the same four bytes, views them as a key, and returns the row of the equal entry, whose code is `kJpg`. For "docm2", which has five characters, the present code searches the map and gets null. The computed cap is five, so the new code doesn't refuse it by length either; the binary search stops at a neighbouring entry, the equality test fails, and the result is null again.

That equality test is the piece that is easy to forget, because `std::lower_bound` returns a position rather than a match. A key that sorts after every entry gives the end iterator, so the end is tested before anything is dereferenced. An input of six characters, such as "backup", passes the cap of 16 today and is then searched for in vain. Under the computed cap it returns null at once, which is the same answer with less work. Empty input is still refused first, and an extension with a leading dot still finds nothing, now because the table is checked to hold none.

Bytes outside ASCII deserve a thought, since the index is ordered by the compiler and searched at run time. `std::string_view` compares through `std::char_traits<char>`, which orders characters as unsigned values in both situations. A name with such bytes is therefore compared consistently and simply fails to match. There is no locale involved, just as before.

The existing table tests should pass untouched: mixed-case names, "ts", "TXT", "docm2" and the empty string all give the same results. A useful extra case would walk `kSignatureTable`, look up each row's extension, and require the first row that carries it, which covers the duplicates and both ends of the index. The build-time rules need no runtime test, because compiling the table is the test. The one thing to check by hand is that the table meets every assertion as it stands, including a terminator at exactly `kSignatureRowCount`, and no row has to move for that.

@@ -12,11 +12,16 @@
 // older row: after the rows whose test they share (a family test names the new type itself,
 // as the TIFF test names camera raw files), or before the ZIP row only for packages that the
 // Office Open XML test does not claim (OpenDocument, EPUB).
+//
+// The static assertions below the table hold it to the rules that the compiler can check: the
+// terminator's place, the spelling of extensions, a row for every code, and the places of the
+// text, "fla" and ZIP rows.
 #include "filetype/signature_table.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 #include "filetype/formats.h"
 
@@ -155,6 +160,63 @@
 
 namespace {
 
+// ASCII only: bytes outside A to Z, non-ASCII bytes included, pass unchanged, and no locale is
+// consulted.
+constexpr char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the terminator follows the last row and stands nowhere earlier. A kSignatureRowCount
+// set too high would leave zero-filled rows behind the terminator.
+constexpr bool TerminatorStandsLast() {
+  for (size_t i = 0; i < kSignatureRowCount; ++i) {
+    if (kSignatureTable[i].code == T::kNoMatch) return false;
+  }
+  return kSignatureTable[kSignatureRowCount].code == T::kNoMatch;
+}
+static_assert(TerminatorStandsLast(), "kSignatureRowCount must equal the number of rows");
+
+// Whether a search can reach every extension: the input is lower-cased and never empty, so a
+// stored extension must be the same.
+constexpr bool ExtensionsAreSearchable() {
+  for (size_t i = 0; i < kSignatureRowCount; ++i) {
+    const std::string_view extension = kSignatureTable[i].extension;
+    if (extension.empty()) return false;
+    for (char c : extension) {
+      if (c == '.' || Lower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsAreSearchable(), "extensions are lower case, without the dot");
+
+// Whether no row of `early` follows a row of `late`.
+constexpr bool StandsAfter(TypeCode late, TypeCode early) {
+  bool late_seen = false;
+  for (size_t i = 0; i < kSignatureRowCount; ++i) {
+    if (kSignatureTable[i].code == late) late_seen = true;
+    if (kSignatureTable[i].code == early && late_seen) return false;
+  }
+  return true;
+}
+static_assert(StandsAfter(T::kFla, T::kDoc) && StandsAfter(T::kFla, T::kXls) &&
+                  StandsAfter(T::kFla, T::kPpt),
+              "the fla test would claim Word, Excel and PowerPoint files");
+static_assert(StandsAfter(T::kZip, T::kOdt) && StandsAfter(T::kZip, T::kOds) &&
+                  StandsAfter(T::kZip, T::kOdp) && StandsAfter(T::kZip, T::kEpub),
+              "the ZIP row stands after the OpenDocument and EPUB rows");
+
+// Whether only text rows follow a text row.
+constexpr bool TextRowsStandLast() {
+  for (size_t i = 1; i < kSignatureRowCount; ++i) {
+    if (IsTextType(kSignatureTable[i - 1].code) && !IsTextType(kSignatureTable[i].code)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TextRowsStandLast(), "the text test would claim files of any row after it");
+
 // Built at compile time: for each code, the earliest row that carries it, so later rows of the
 // same code never name carved files. Example: kJpg's first row is "jpg", so a JPEG found by
 // content is carved as .jpg even though rows for "jpeg", "jpe" and "jfif" follow; kXls gets "xls"
@@ -177,9 +239,48 @@
 // work at run time.
 constexpr std::array<const SignatureRow*, kTypeCodeCount> kFirstRows = BuildFirstRows();
 
-// ASCII only: bytes outside A to Z, non-ASCII bytes included, pass unchanged, and no locale is
-// consulted.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether each code has a row, kNoMatch alone excepted.
+constexpr bool EveryCodeHasRow() {
+  for (int code = 0; code < kTypeCodeCount; ++code) {
+    const bool has_row = kFirstRows[code] != nullptr;
+    if (has_row == (code == ToInt(TypeCode::kNoMatch))) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeHasRow(), "a type code has no row in the signature table");
+
+struct ExtensionEntry {
+  std::string_view extension;
+  const SignatureRow* row = nullptr;
+};
+
+// Every row, sorted by extension at compile time. The insertion sort is stable: rows that share
+// an extension, as the two "xlsx" rows and the two "ico" rows do, keep their table order.
+constexpr std::array<ExtensionEntry, kSignatureRowCount> BuildExtensionIndex() {
+  std::array<ExtensionEntry, kSignatureRowCount> sorted{};
+  for (size_t i = 0; i < kSignatureRowCount; ++i) {
+    const ExtensionEntry entry{kSignatureTable[i].extension, &kSignatureTable[i]};
+    size_t at = i;
+    // Strictly less, so an entry never passes an equal one that came before it.
+    for (; at > 0 && entry.extension < sorted[at - 1].extension; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+
+constexpr std::array<ExtensionEntry, kSignatureRowCount> kRowsByExtension = BuildExtensionIndex();
+
+constexpr size_t LongestExtension() {
+  size_t longest = 0;
+  for (const ExtensionEntry& entry : kRowsByExtension) {
+    longest = std::max(longest, entry.extension.size());
+  }
+  return longest;
+}
+
+constexpr size_t kLongestExtension = LongestExtension();
 
 }  // namespace
 
@@ -193,24 +294,10 @@
 
 // Only a whole extension matches: "jp" and "jpgx" find nothing.
 const SignatureRow* FindRowByExtension(std::string_view extension) {
-  // Asked for every found file (content checks, listings): a lookup table, made once, of the
-  // first row of each extension.
-  static const std::unordered_map<std::string, const SignatureRow*> rows = [] {
-    // Built on the first call; C++ runs a static local's initialiser once, even when several
-    // threads make that first call together.
-    std::unordered_map<std::string, const SignatureRow*> m;
-    // Table order again, so each extension is met first at its earliest row.
-    for (const SignatureRow& row : kSignatureTable) {
-      if (row.code == TypeCode::kNoMatch) break;
-      // emplace leaves an existing key alone, so an extension that several rows carry keeps its
-      // first row, the same row a search in table order reaches first.
-      m.emplace(row.extension, &row);
-    }
-    return m;
-  }();
-  // Longer input cannot name any row, since the longest extension in the table is five characters
-  // ("mso07"), and the cap keeps the copy inside the fixed buffer below.
-  constexpr size_t kLongestExtension = 16;
+  // Asked for every found file (content checks, listings), so it allocates nothing: the index is
+  // built at compile time and the lower-cased copy lives in a fixed buffer.
+  // Input longer than the table's longest extension cannot name any row, and the cap keeps the
+  // copy inside that buffer.
   // Empty input is refused before any lookup, so it never matches anything.
   if (extension.empty() || extension.size() > kLongestExtension) return nullptr;
   char lower[kLongestExtension];
@@ -219,10 +306,15 @@
   for (size_t i = 0; i < extension.size(); ++i) lower[i] = Lower(extension[i]);
   // Only the first extension.size() bytes of the buffer were written, so the key is built from
   // exactly those bytes.
-  auto it = rows.find(std::string(lower, extension.size()));
+  const std::string_view key(lower, extension.size());
+  // The first entry that is not less than the key: the earliest row of a known extension, and
+  // some other entry or the end for an unknown one.
+  const auto it = std::lower_bound(
+      kRowsByExtension.begin(), kRowsByExtension.end(), key,
+      [](const ExtensionEntry& entry, std::string_view name) { return entry.extension < name; });
   // An unknown extension gives null, and so does one with a leading dot, because stored extensions
   // carry none.
-  return it == rows.end() ? nullptr : it->second;
+  return it != kRowsByExtension.end() && it->extension == key ? it->row : nullptr;
 }
 
 }  // namespace korvalin::filetype
